The test for mixer configuration changes travelling through the Syscall thread asks for a two-way crossover on zone 0 in all seven rounds. It therefore never shows that the crossover's four mixes become free when the crossover goes, or are taken again when it returns. It also checks the number of just one of those four mixes. Extend the running test with a layout that has more zones than fit beside the crossover, then a return to a small layout with it. Check all four mix numbers whenever the crossover is present, and confirm that pairing inputs afterwards leaves them alone.

The loop varies one thing, the number of zones, which goes from 10 to 28 in steps of three. The ways list is rebuilt in each round but always with the same content: two ways for zone 0 and none for the other zones. From the first round on, the crossover is a constant of the test, and the expected spare count has a fixed 4 subtracted from it.

That leaves a gap in what the test proves. An error that kept the crossover's mixes reserved after its removal would pass, because no round removes it. The same holds for a copy in the manager that ignored a change of the ways once it had a crossover. Layout changes with and without crossovers are ordinary use of a mixer editor, so the threaded path should cover both directions.

The second gap is in the numbering. The comment says that the crossover's mixes follow directly on the zones and that with 10 zones they are 10 to 13. The assertion looks only at `GetMixNumberForXOver(1, 1)` and expects `zones + 3`. If two of the other three pairs of indices gave the same mix, or if one of them gave a zone's own mix, the test would still pass.

I want each round to be described by two values, the number of zones and whether the crossover is there. A small struct and a function returning the list of layouts do that, and the existing loop body then serves all of them. A separate test for the removal would need its own framework, storage, unit and manager, and it would have to bring the unit to a full layout first. Continuing from the 28-zone round gives me that starting point for free. I keep the seven present layouts in their order, so no case gets lost.

The layout without the crossover needs a number of zones that is informative. With 28 zones and the crossover, all 32 mixes are in use and the spare count is 32 - 28 - 4 = 0. I choose 30 zones without it: they fit only if the four mixes are really given back, since 30 + 4 would be 34. The expected spare count is 32 - 30 = 2, whereas the present formula would give -2 for the same layout, so the subtraction has to depend on the layout. The zone count also changes from 28 to 30, so the existing wait on `numberOfZones()` still tells the new answer from the old one. Repeating 28 zones would satisfy that half of the condition before any answer came.

The last layout is 10 zones with the crossover again. It is the largest step down in the list, and it must bring back a spare count of 32 - 10 - 4 = 18 and crossover mixes 10, 11, 12 and 13. Under the present lines the ways list for zone 0 holds 2 in every round; under the new ones it holds 2, then 0 for the 30-zone layout, then 2 again. Because 10 zones now occur twice, a failure message with only the number would be ambiguous, so I add a `SCOPED_TRACE` that also names the crossover state.

For the numbering I collect the four results for indices 0 and 1 in both arguments into a `std::set<int>` and compare it with the four numbers from `zones` to `zones + 3`. A duplicate makes the set smaller, and a wrong number makes it differ, so either one fails. I do not assert which of the three other index pairs gets which mix, because the comment fixes only the last one. The exact check on (1, 1) therefore stays beside the set comparison.

In the layout without a crossover I make no call to `GetMixNumberForXOver`. What it answers for a crossover that does not exist is not stated here, and pinning it would turn an accident into a requirement. The spare count, together with the unit's own number of zones, is enough for that round.

After the rounds the test pairs the inputs and waits for the second flag. The unit publishes the zone layout and the input pairs as two separate parameters, so the input change should not disturb the zones. Checking the 18 spare channels and the mixes 10 to 13 once more costs two assertions and ties that step to the crossover. The file also needs `<set>` and `<vector>`, which I include directly rather than rely on other headers for them. No production code has to change.

@@ -19,9 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using vntest::WaitUntil;
+
+/// A zone layout the test asks for. The crossover has two ways on zone 0, which is paired with
+/// zone 1, so it takes four mixes.
+struct sZoneLayout
+{
+    int mZones;
+    bool mCrossover;
+};
+
+/// The layouts in the order they are asked for.
+std::vector<sZoneLayout> ZoneLayouts()
+{
+    std::vector<sZoneLayout> layouts;
+    // Seven rounds, from 10 to 28 zones. With the four mixes the crossover takes, 28 zones fill
+    // all 32 and leave none spare.
+    for (int zones = 10; zones <= 28; zones += 3)
+        layouts.push_back({zones, true});
+    // 30 zones fit only once the crossover has given its mixes back; then it takes four again.
+    layouts.push_back({30, false});
+    layouts.push_back({10, true});
+    return layouts;
+}
+
+/// The numbers of the crossover's mixes in the manager's copy of the configuration.
+std::set<int> CrossoverMixes(const cSystemManager& manager)
+{
+    auto* discovery = manager.MixerConfigurationDiscovery();
+    return {int(discovery->GetMixNumberForXOver(0, 0)), int(discovery->GetMixNumberForXOver(0, 1)),
+            int(discovery->GetMixNumberForXOver(1, 0)), int(discovery->GetMixNumberForXOver(1, 1))};
+}
 
 TEST(MixerConfigurationRunning, ChangesTravelThroughTheSyscallThread)
 {
@@ -41,12 +74,12 @@
         cPollLockGuard lock;
         return int(unit->GetNumberOfZones());
     };
-    // Seven rounds, from 10 to 28 zones. With the four mixes the crossover takes, 28 zones fill
-    // all 32 and leave none spare.
-    for (int zones = 10; zones <= 28; zones += 3) {
+    for (const sZoneLayout& layout : ZoneLayouts()) {
+        const int zones = layout.mZones;
+        SCOPED_TRACE(::testing::Message() << zones << " zones, crossover: " << layout.mCrossover);
         QList<int> ways;
         for (int zone = 0; zone < 32; ++zone)
-            ways.append(zone == 0 ? 2 : 0);
+            ways.append(layout.mCrossover && zone == 0 ? 2 : 0);
         QList<bool> stereo;
         for (int pair = 0; pair < 16; ++pair)
             stereo.append(pair == 0);
@@ -56,15 +89,21 @@
         EXPECT_TRUE(manager->isBusy());
         ASSERT_TRUE(WaitUntil([&] { return manager->numberOfZones() == zones && !manager->isBusy(); })) << zones;
         EXPECT_EQ(unitZones(), zones);
-        EXPECT_EQ(manager->numberOfSpareChannels(), 32 - zones - 4);
+        EXPECT_EQ(manager->numberOfSpareChannels(), 32 - zones - (layout.mCrossover ? 4 : 0));
         // The crossover's mixes follow directly on the zones: with 10 zones they are 10 to 13, and
         // (1, 1) is the last of them, 13.
-        EXPECT_EQ(manager->MixerConfigurationDiscovery()->GetMixNumberForXOver(1, 1), zones + 3);
+        if (layout.mCrossover) {
+            EXPECT_EQ(CrossoverMixes(*manager), (std::set<int>{zones, zones + 1, zones + 2, zones + 3}));
+            EXPECT_EQ(manager->MixerConfigurationDiscovery()->GetMixNumberForXOver(1, 1), zones + 3);
+        }
     }
     manager->setInputsStereoConfig({true, true});
     // value(1) gives false while the list is shorter than two, so the wait never indexes past its
     // end.
     ASSERT_TRUE(WaitUntil([&] { return manager->inputsStereoConfig().value(1); }));
+    // Pairing inputs leaves the last layout, 10 zones and the crossover, as it was.
+    EXPECT_EQ(manager->numberOfSpareChannels(), 18);
+    EXPECT_EQ(CrossoverMixes(*manager), (std::set<int>{10, 11, 12, 13}));
 
     // The framework keeps running through the release and stops last. The builder has to be idle
     // before the manager, and after it the unit, are destroyed.
